The ball tests leave parts of the ball's life unchecked. The pointer never moves between making an idle ball and updating it, so a ball that ignored the pointer while idle would still pass. Nothing fires a ball again after it has come back. The off-screen step at the end of a flight is checked by position but not by pixels, and the frame cycle compares loaded pictures without looking at what reaches the back buffer. Please cover these cases, so that a regression in following, refiring or drawing shows up here.

These tests step a `Ball` by hand, and the class comment states its contract: it follows the launch point while idle, and in flight it moves, animates and draws. I compare each half of that sentence with what the tests really prove. Several parts of it rest on checks that a faulty ball could still satisfy.

The idle half is the weakest. The test whose name says that idle follows the launch point puts the pointer at `pointer_row`, makes the ball, and updates it with the pointer in the same place. `pointer_row` is `window_h / 2`, which is 300, so `ball_row` is 325 after adding `launch_drop`. A ball that took row 325 once, when it was made, and ignored the pointer afterwards would look the same as one that follows it. Only moving the pointer between construction and update separates the two.

I therefore want a case of its own, in which one idle ball is updated with the pointer at `high_row`, then `low_row`, then `pointer_row`. Those rows are 200, 455 and 300, so the expected `ball.y` values are 225, 480 and 325. A ball stuck at its first row gives 325 all three times and fails on the first two. Going up, down and back to the middle also catches a ball that follows in one direction only. The same loop can check that `x` stays `launch_x`, that `in_flight` stays false, that the frame stays `'1'`, and that nothing is drawn.

Checking that nothing is drawn already happens in one place, as a loop over every pixel of the back buffer with an `ASSERT_EQ` against zero. I need the same question answered in two more tests, so a small helper in the anonymous namespace makes sense. I prefer a count of non-black pixels to a bool, because a failure then says how much was drawn. The existing loop can use the helper without losing strength: the count is zero exactly when every pixel is zero. The helper needs `<algorithm>` for `std::count_if`, and I include `<cstdint>` for the pixel type it names.

The end of the flight needs pixels as well. After 163 updates the ball is at `window_w - 3`, which is 797, and the next update sets `x` to `ball_start_x`, which is 801. The test name says that the 164th update draws it off screen, but the present checks look only at `x` and `in_flight`. If that update drew at the old column, or wrapped the ball round to the left edge, those checks would not notice. Clearing the back buffer just before this update and expecting no coloured pixel afterwards pins the claim in the name. The clear has to come after the first 163 updates, since those draw inside the window.

The second flight is a new case, because a ball is an object that is reused and not one that ends with its flight. `game_state` holds its balls for the whole game, so each of them is probably fired many times. The test runs 165 updates to bring the ball home and asserts that it is idle. It then moves the pointer to `low_row`, gives the ball an idle update and fires it. The ball should wait at `launch_x`, 145, on row 480, and one update later it should be at column 149, still on row 480, and drawn there. A ball that kept the row of its first flight would show 325 instead.

I choose to do that extra idle update after the pointer has moved instead of reading the row straight after the 165th update. It matches how the tests fire a ball elsewhere: an idle update first, then `in_flight` set to true. I also leave the frame digit out of this case. Whether the cycle restarts or carries on after a return is a separate question, and I would not want a test to settle it by accident.

In the frame cycle, the loop compares `ball.frame` with the expected digit and `ball.frame_picture` with the file loaded by name. That proves the right picture is held, not that it is the one drawn. If `update()` drew before loading, the loaded picture would be right while the buffer showed the previous one. Clearing the buffer before each update and asking `drawn_at` for a full match covers this for all nine steps. The column starts at `launch_x` and grows by 4 each time, so the first step is expected at 149 and the ninth at 181, well inside the window.

That check needs a known row, so the frame test has to place the pointer at `pointer_row` first. Until now it did not depend on the pointer, which outlives each ball, and without that line the expected `ball_row` would depend on whichever test ran before. The clear inside the loop matters for a similar reason: the sprites overlap from one step to the next, and leftovers of an earlier frame would blur what the check proves.

All of this uses calls the tests already make, such as `move_pointer`, `clear_to_color`, `pixels` and `drawn_at`, together with row constants from the test kit. No existing expectation is loosened. The cost is a few more real pointer moves, each of which waits until the library has seen it. They are asserted, so a pointer that fails to arrive is reported as that, and not as a ball on the wrong row.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "allegro_helpers.h"
 #include "layout.h"
 #include "shell.h"
@@ -16,6 +19,13 @@
 
 double drawn_at(const Ball& ball, int x, int y) {
     return match(pixels(back_buffer), pixels(ball.frame_picture.get()), x, y);
+}
+
+// How many pixels of the back buffer are not black: what was drawn since a test cleared it.
+int drawn_pixels() {
+    const image shot = pixels(back_buffer);
+    return static_cast<int>(
+        std::count_if(shot.px.begin(), shot.px.end(), [](std::uint32_t p) { return p != 0; }));
 }
 
 }  // namespace
@@ -31,6 +41,22 @@
     EXPECT_FALSE(ball.in_flight);
     EXPECT_EQ(ball.frame, '1');
     EXPECT_STREQ(ball.frame_name, "Data\\magicball1.bmp");
+}
+
+// The pointer moves after the ball is made: one that kept its first row would stay on ball_row.
+TEST(ball, an_idle_ball_takes_the_pointers_row_at_each_update_undrawn) {
+    ASSERT_TRUE(move_pointer(play_x, pointer_row));
+    Ball ball;
+    for (int row : {high_row, low_row, pointer_row}) {
+        ASSERT_TRUE(move_pointer(play_x, row));
+        clear_to_color(back_buffer, makecol(0, 0, 0));
+        ball.update();
+        EXPECT_EQ(ball.x, launch_x);
+        EXPECT_EQ(ball.y, row + launch_drop);
+        EXPECT_FALSE(ball.in_flight);
+        EXPECT_EQ(ball.frame, '1');
+        EXPECT_EQ(drawn_pixels(), 0);
+    }
 }
 
 TEST(ball, idle_follows_the_launch_point_and_a_fired_ball_leaves_from_its_last_position) {
@@ -60,22 +86,51 @@
     // step would pass the edge, so x becomes ball_start_x.
     for (int n = 1; n <= 163; ++n) ball.update();
     EXPECT_EQ(ball.x, window_w - 3);
+    // Cleared of the flight so far, so that only the 164th update could colour a pixel.
+    clear_to_color(back_buffer, makecol(0, 0, 0));
     ball.update();
     EXPECT_EQ(ball.x, ball_start_x);
     EXPECT_TRUE(ball.in_flight);
+    EXPECT_EQ(drawn_pixels(), 0);
     ball.update();
     EXPECT_EQ(ball.x, launch_x);
     EXPECT_FALSE(ball.in_flight);
 }
 
-TEST(ball, frames_cycle_through_eight) {
+TEST(ball, a_returned_ball_fires_again_from_the_pointers_new_row) {
+    ASSERT_TRUE(move_pointer(play_x, pointer_row));
     Ball ball;
     ball.update();
     ball.in_flight = true;
+    // A whole flight: the 165th update makes the ball idle.
+    for (int n = 1; n <= 165; ++n) ball.update();
+    ASSERT_FALSE(ball.in_flight);
+    ASSERT_TRUE(move_pointer(play_x, low_row));
+    ball.update();
+    EXPECT_EQ(ball.x, launch_x);
+    EXPECT_EQ(ball.y, low_row + launch_drop);
+    ball.in_flight = true;
+    clear_to_color(back_buffer, makecol(0, 0, 0));
+    ball.update();
+    EXPECT_TRUE(ball.in_flight);
+    EXPECT_EQ(ball.x, launch_x + 4);
+    EXPECT_EQ(ball.y, low_row + launch_drop);
+    EXPECT_EQ(drawn_at(ball, launch_x + 4, low_row + launch_drop), 1.0);
+}
+
+TEST(ball, frames_cycle_through_eight) {
+    ASSERT_TRUE(move_pointer(play_x, pointer_row));
+    Ball ball;
+    ball.update();
+    ball.in_flight = true;
+    int x = launch_x;
     // Eight steps from '1' come back to '1'; the ninth shows the cycle repeating.
     for (char expected : {'2', '3', '4', '5', '6', '7', '8', '1', '2'}) {
+        clear_to_color(back_buffer, makecol(0, 0, 0));
         ball.update();
+        x += 4;
         EXPECT_EQ(ball.frame, expected);
+        EXPECT_EQ(drawn_at(ball, x, ball_row), 1.0) << expected;
         picture frame = load_picture(ball.frame_name);
         EXPECT_EQ(match(pixels(ball.frame_picture.get()), pixels(frame.get()), 0, 0), 1.0)
             << expected;
@@ -93,5 +148,5 @@
     EXPECT_FALSE(ball.in_flight);
     EXPECT_EQ(ball.x, launch_x);
     EXPECT_EQ(ball.frame, '1');
-    for (std::uint32_t p : pixels(back_buffer).px) ASSERT_EQ(p, 0u);
+    EXPECT_EQ(drawn_pixels(), 0);
 }
